The fuzz target for the analog output number rules checks the reply fields, the typed values and the R310 ranges, but it leaves the R330 rules out. The conversion of a value to the Modbus output register and back, the signed value field and the slew-rate bits are therefore never fuzzed, although register contents come from a device and can be anything. Extend the target so that it checks these conversions in both directions for each R330 range, including register contents above 4095, and aborts when one breaks its documented rule. The existing checks stay as they are.

The target takes a data format and a range from the first byte and treats the remaining bytes as text. Its opening comment names what it covers: reply fields, read-back texts, the value edit's parser, command fields, and a value in mA or V sent in the module's data format. The channel range it works with, `span`, comes from `R310Range`, so the value block runs with R310 ranges and the R330 has no part in it.

The header behind this target declares more number rules than that. `R330RawFromValue` and `R330ValueFromRaw` convert between a channel value and a Modbus holding register, `SignedValueField` formats with "%+07.3f", and `SlewBits` and `SlewCode` convert the slew-rate code. These are small functions with a clear inverse, and such pairs suit a fuzzer well because each direction checks the other. The R330 also has the only range with a negative low end, +/- 10 V, which the R310 ranges cannot exercise.

I keep this in the same target instead of starting a second one. A decimal that `PlainDecimalValue` accepts is just what the R330 conversion needs, and the same range selector works for both modules, because codes 30 to 32 exist for each of them. The input layout also stays the same: the data format, the range and the text are still read from the same bytes, so existing corpus entries remain useful. The slew-rate code comes from the upper four bits of the first byte, which gives 0 to 15.

The R330 assertions go into two helper functions, one starting from a value and one starting from a register content. The value check runs once for each accepted decimal, while the register check runs twice for an input, so a function is tidier than a repeated block. It also keeps the R330 reasoning in one place, away from the R310 checks.

Truncation decides how strict the value check can be. The R310 path rounds to the nearest step, but the R330 register truncates, so the value read back may lie up to one step below the original and must not lie above it. A symmetric tolerance would miss a conversion that rounds upwards. Both bounds get an allowance of 1e-9 for double arithmetic, which is tiny beside the smallest step, 16 / 4095 or about 0.0039 mA.

The other direction needs similar care. A register content turned into a value and then truncated again can lose one count when the product lands just below an integer, so the check accepts the same content or one less, but never more. A value outside the range has no round trip to compare. For that case I only require that the register content stays within 4095, because the header promises no more than that. The header also says that a content above 4095 gives no value, so the check demands a result up to 4095 and none above it.

Take the first byte 0x08 followed by the text "2.5". It selects the hexadecimal format and range item 2. Today `span` is the 0 - 10 V range and 2.5 is checked against that alone. With the R330 checks, the +/- 10 V range is used as well: 12.5 × 4095 / 20 is 2559.375, so the register holds 2559. That reads back as about 2.4982, which is 0.0018 below 2.5 and inside the step of about 0.0049. The signed field is "+02.500", seven characters, and it parses back to 2.5.

The same input also drives the register check. Its first two text bytes, '2' and '.', form 0x322E, which is 12846 and must give no value. Random 16-bit words exceed 4095 in fifteen cases out of sixteen, so I also check the word cut to twelve bits. Here that is 558, or about -7.2747 V, and it must convert back to 558 or 557. A text shorter than two bytes skips the register check, since there is no full word to read.

The slew-rate check needs no text: the code must become four characters and return unchanged. What is worth pinning down later is a small seed corpus with the ends of each R330 range and the words 4095 and 4096, where an off-by-one would show first. The opening comment has to change too, because it describes both the coverage and the input layout. I have only the documented rules to go by for the conversions, so a short fuzzing run should still confirm that they hold.

@@ -1,13 +1,52 @@
 // Replies and typed values of the analog outputs: the reply fields and the read-back
 // texts, the value edit's parser, the command fields built from what it accepts, and
-// a value in mA or V sent in the module's data format. The first byte picks the data
-// format and the range; the rest is the text.
+// a value in mA or V sent in the module's data format; the R330's signed value field
+// and its Modbus output register, both ways; and the slew-rate bits. The first byte
+// picks the data format, the range and the slew-rate code; the rest is the text, whose
+// first two bytes also serve as a register content.
 #include "points/output_values.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What double arithmetic may add to a conversion, far below a step of any range.
+constexpr double kRoundoff = 1e-9;
+
+// The register stays within its steps for any value, and a value of the range comes
+// back from the register and from the signed field.
+void CheckR330Value(const tavo::OutputChannelRange& range, double value) {
+    const std::uint16_t raw = tavo::R330RawFromValue(range, value);
+    if (raw > tavo::kR330OutputSteps) std::abort();
+    if (value < range.min || value > range.max) return;
+
+    // The register truncates: what it reads back is up to one step lower, never higher.
+    const auto back = tavo::R330ValueFromRaw(range, raw);
+    if (!back) std::abort();
+    const double step = (range.max - range.min) / tavo::kR330OutputSteps;
+    if (*back > value + kRoundoff || *back < value - step - kRoundoff) std::abort();
+
+    const std::string field = tavo::SignedValueField(value);
+    if (field.size() != 7) std::abort();
+    const auto shown = tavo::PlainDecimalValue(field);
+    if (!shown || std::fabs(*shown - value) > 0.0005 + kRoundoff) std::abort();
+}
+
+// A register content is a value of the range up to 4095 and none above.
+void CheckR330Register(const tavo::OutputChannelRange& range, std::uint16_t raw) {
+    const auto value = tavo::R330ValueFromRaw(range, raw);
+    if (value.has_value() != (raw <= tavo::kR330OutputSteps)) std::abort();
+    if (!value) return;
+    if (*value < range.min - kRoundoff || *value > range.max + kRoundoff) std::abort();
+    // Truncating again may lose one count to roundoff but never gains one.
+    const int again = tavo::R330RawFromValue(range, *value);
+    if (again > raw || again < raw - 1) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -51,12 +90,14 @@
         std::abort();
     }
     const tavo::OutputChannelRange& span = *tavo::R310Range(0x30 + range % 3);
+    const tavo::OutputChannelRange& r330 = *tavo::R330Range(0x30 + range % 3);
     if (const auto number = tavo::OutputReplyNumber(text, format)) {
         // A reply field is a value of the range when its format says so.
         if (!std::isfinite(tavo::EngineeringFromFormat(*number, format, span))) std::abort();
         if (!tavo::PolledOutputText(text, format)) std::abort();
     }
     if (const auto v = tavo::PlainDecimalValue(text)) {
+        CheckR330Value(r330, *v);
         // A value of the range goes out as a field of its format, which reads back
         // as that value to within one step of the format.
         if (const auto sent = tavo::OutputValueFromEngineering(*v, format, span, refusal)) {
@@ -70,5 +111,14 @@
             std::abort();
         }
     }
+    if (text.size() >= 2) {
+        // Most words lie above 4095; cut to twelve bits, each is a content of the range.
+        const int word = (data[1] << 8) | data[2];
+        CheckR330Register(r330, static_cast<std::uint16_t>(word));
+        CheckR330Register(r330, static_cast<std::uint16_t>(word & 0x0FFF));
+    }
+    const int slew = data[0] >> 4;
+    const std::string bits = tavo::SlewBits(slew);
+    if (bits.size() != 4 || tavo::SlewCode(bits) != slew) std::abort();
     return 0;
 }
